The receipt picture tests look at barcodes and at the BMP only in a few sampled dots. Bars that go wrong after the first data bits of a byte-pattern barcode, stray dots beside the bars, swapped BMP colours or garbled text rows in the file would all go unnoticed. The tests should check barcodes row by row over their full height, including the blank paper beside them. They should also cover barcodes of different sizes on one receipt and the byte pattern for each symbology. The written BMP should be compared with the whole picture.

The layout test draws a CODE39 barcode holding the three bytes of "{B1" in 2-dot modules and then asks about single dots. With kQuietModules at 10, quiet is 20, so the present lines look at dots 19, 20, 23, 24, 26 and 28 on the first and last bar rows. On row kBarsTop + 20 they look at dots 30, 32 and 34. Nothing to the right of dot 34 is read on any bar row.

That covers little of the symbol. The header describes the byte pattern as a guard 11010, then for each byte a dark module, its eight bits and a light module, then a guard 01011. For three bytes that makes 40 modules, or 80 dots, so the bars run from dot 20 to dot 99. The rest of '{', all of 'B' and '1', and the closing guard are unchecked today.

A concrete case shows the weakness. Suppose the drawing stopped after the first three bits of '{'. The opening guard would still be right, dot 30 would be dark, dot 32 light and dot 34 dark, so each bar assertion in that block would still hold. When the whole row is compared, the expected string is 11010, 1011110110, 1010000100, 1001100010 and 01011 joined together, and the drawn string would have zeros from the fourth bit on, so the comparison fails at the first bar row.

The Code 128 test is better in one direction, because it compares all the modules of Code128Modules("{B1") with the picture. It does so on one row only, kLineDots + 5, although the bars are 10 dots high. It checks the one dot before the bars and nothing after them. The modules are also one dot wide there, so that test cannot notice a module that is drawn too narrow.

I want one helper that both tests use, ExpectBars. It takes the top row, the height, the module width and the expected modules, and goes through each row of the bars. For each module it counts the black dots and writes '0' when there are none, '1' when all are black and '?' when they are mixed. A module that is partly drawn therefore shows up in the failure text instead of being rounded to one colour.

The blank paper needs its own check, because the module string ends where the symbol ends. The simplest complete check is to count the black dots of the whole row with BlackIn and compare the count with the number of dark modules times the module width. For the CODE39 case there are 20 dark modules, so a row must hold exactly 40 black dots. Once the modules themselves match, any surplus dot has to lie in a quiet zone or further out on the paper.

I could instead add more sampled dots, in the style of the present lines. That would keep the arithmetic with offsets such as quiet + 6 and would still leave gaps between the samples. Comparing strings of '1' and '0' is already how the Code 128 test works, so extending that style is the smaller step for a reader. The assertions in the helper are fatal, so a wrong symbol reports its first bad row and stops there instead of repeating the same message for every row.

The expected strings should stay literal where the byte pattern is concerned. A function in the test that builds the pattern from the data would probably repeat the logic of the drawing code, and could then share its mistakes. For Code 128 the expected modules still come from Code128Modules, as they do now, since the question here is whether the picture shows what the encoder returned.

The header says that the byte pattern applies to the other symbologies and also to Code 128 data that breaks its rules. I can cover both with the data "A1". It has no code set selector, so it is not valid Code 128, and the expected modules are the same for symbologies 0 to 8. I build the ReceiptItem directly, because that keeps the test about drawing and leaves out whatever the parser thinks of such data. The caption must also differ from the bare symbology name in brackets, since the header promises a caption that says the bars are not the real symbol.

Size is the other gap. One receipt with two Code 128 barcodes, the first 10 dots high with 1-dot modules and the second 25 dots high with 3-dot modules, shows whether each one keeps its own settings. With the text below switched on, each barcode takes a caption line, its bars and a text line. At 30 dots a line the first bars start at row 30, the second at row 100, and the picture is 155 rows high. I assert the height first, so that a wrong layout is reported as such.

The image rows at the bottom of the layout test have a similar weakness, on a smaller scale. Dots 0 and 1 are read on one row and dots 14 and 15 on the next, so a stray dot elsewhere on those rows would pass. A count of exactly two black dots over both rows settles it, together with the present checks on where the dots are.

For the BMP, the data checks read three bytes, and all of them belong to the last two rows of the picture, the image. The text and the barcode above are never compared. The colour table is not looked at either, so a file with black and white exchanged would show an inverted receipt and still pass these checks. The header promises white as 0 and black as 1, which means three 0xFF bytes at offset 54 and three zero bytes at offset 58. I leave the fourth byte of each colour alone, because it carries no colour. The offset of the dot data, stored at byte 10, should equal the 62 bytes of headers.

After that, each row can be unpacked and compared with the picture. Picture row y sits at headers + rowBytes * (picture.height - 1 - y), and dot x is bit 7 - x % 8 of byte x / 8 in that row. The three sampled bytes agree with this: 0x01 in the second byte of the first stored row is dot 15 of the last picture row. Those samples are worth keeping, because they pin the file to known values and not only to whatever picture was drawn.

The change needs the algorithm header for std::count and otherwise uses what the tests already include. The variable quiet stays, because the check that the bars end at their height still reads it. I keep to widths that DrawReceipt produces, so I make no claim about how rows of another width are padded. I expect all of this to pass with the program as it is, since the expected values come from the header's description and from the layout that the present tests already assert.

@@ -2,6 +2,7 @@
 // an image, the text drawn by GDI, and the 1-bit BMP it is written as.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,24 @@
     return black;
 }
 
+// Checks every row of a barcode's bars: `modules` ('1' dark, '0' light) of `moduleWidth` dots
+// each after the quiet zone, and no other black dot on the row. A module whose dots differ
+// reads '?'.
+void ExpectBars(const Picture& picture, int top, int height, int moduleWidth, const std::string& modules) {
+    const int dark = static_cast<int>(std::count(modules.begin(), modules.end(), '1'));
+    for (int y = top; y < top + height; ++y) {
+        std::string drawn;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const int left = (kQuietModules + static_cast<int>(i)) * moduleWidth;
+            int black = 0;
+            for (int x = left; x < left + moduleWidth; ++x) black += picture.Black(x, y);
+            drawn += black == 0 ? '0' : black == moduleWidth ? '1' : '?';
+        }
+        ASSERT_EQ(drawn, modules) << "bars at row " << y;
+        ASSERT_EQ(BlackIn(picture, y, y + 1), dark * moduleWidth) << "dots beside the bars at row " << y;
+    }
+}
+
 TEST(ReceiptPicture, LaysOutTextBarsAndDots) {
     const Receipt receipt = CutReceipt();
     ASSERT_EQ(receipt.size(), 3u);
@@ -49,19 +68,10 @@
 
     EXPECT_GT(BlackIn(picture, 0, kLineDots), 50) << "the text line shows (GDI text in a DIB section)";
     EXPECT_GT(BlackIn(picture, kLineDots, kBarsTop), 50) << "the caption shows";
-    // After the quiet zone, guard 11010 in 2-dot modules, from the top of the bars to their bottom.
+    // Guard, '{' = 0x7B, 'B' = 0x42, '1' = 0x31, guard; each byte is a dark module, its bits
+    // from the high one down and a light module.
+    ExpectBars(picture, kBarsTop, 40, 2, "11010" "1011110110" "1010000100" "1001100010" "01011");
     const int quiet = kQuietModules * 2;
-    for (int y : {kBarsTop, kBarsTop + 39}) {
-        EXPECT_FALSE(picture.Black(quiet - 1, y)) << "quiet zone at row " << y;
-        EXPECT_TRUE(picture.Black(quiet, y) && picture.Black(quiet + 3, y) && picture.Black(quiet + 6, y))
-            << "bar at row " << y;
-        EXPECT_FALSE(picture.Black(quiet + 4, y) || picture.Black(quiet + 8, y)) << "space at row " << y;
-    }
-    // '{' = 0x7B after the guard: a dark module, then bits 01111011.
-    const int first = quiet + 5 * 2;
-    EXPECT_TRUE(picture.Black(first, kBarsTop + 20));
-    EXPECT_FALSE(picture.Black(first + 2, kBarsTop + 20)) << "the high bit of '{' is 0";
-    EXPECT_TRUE(picture.Black(first + 4, kBarsTop + 20));
     EXPECT_FALSE(picture.Black(quiet, kBarsTop + 40)) << "the bars end at their height";
     EXPECT_GT(BlackIn(picture, kBarsTop + 40, kImageTop), 20) << "the human-readable text below";
 
@@ -69,6 +79,7 @@
     EXPECT_FALSE(picture.Black(1, kImageTop));
     EXPECT_TRUE(picture.Black(15, kImageTop + 1));
     EXPECT_FALSE(picture.Black(14, kImageTop + 1));
+    EXPECT_EQ(BlackIn(picture, kImageTop, kImageTop + 2), 2) << "only the two corner dots are set";
 }
 
 TEST(ReceiptPicture, Code128GetsItsOwnBars) {
@@ -78,11 +89,39 @@
     ASSERT_EQ(model.CurrentReceipt().size(), 1u);
     EXPECT_EQ(BarcodeCaption(model.CurrentReceipt()[0]), "[CODE128]");
     const Picture picture = DrawReceipt(model.CurrentReceipt());
+    ExpectBars(picture, kLineDots, 10, 1, Code128Modules("{B1"));
+}
+
+TEST(ReceiptPicture, BarcodesStackAtTheirOwnSizes) {
+    PrinterModel model;
+    const Bytes code = {0x1D, 'k', 73, 3, '{', 'B', '1'};
+    const Bytes bytes = Bytes{0x1D, 'H', 2, 0x1D, 'h', 10, 0x1D, 'w', 1} + code +
+                        Bytes{0x1D, 'h', 25, 0x1D, 'w', 3} + code;
+    (void)model.Receive(bytes.data(), bytes.size());
+    ASSERT_EQ(model.CurrentReceipt().size(), 2u);
+    const Picture picture = DrawReceipt(model.CurrentReceipt());
+    // Each barcode has its caption above the bars and its text below, one line each.
+    const int secondTop = kLineDots + 10 + 2 * kLineDots;
+    ASSERT_EQ(picture.height, secondTop + 25 + kLineDots);
     const std::string modules = Code128Modules("{B1");
-    std::string drawn;
-    for (size_t x = 0; x < modules.size(); ++x) drawn += picture.Black(kQuietModules + int(x), kLineDots + 5) ? '1' : '0';
-    EXPECT_EQ(drawn, modules);
-    EXPECT_FALSE(picture.Black(kQuietModules - 1, kLineDots + 5));
+    ExpectBars(picture, kLineDots, 10, 1, modules);
+    ExpectBars(picture, secondTop, 25, 3, modules);
+}
+
+TEST(ReceiptPicture, OtherBarcodesAreThePatternOfTheirBytes) {
+    ReceiptItem barcode;
+    barcode.kind = ReceiptItem::Kind::Barcode;
+    barcode.bytes = "A1";  // no code set selector: not drawn as CODE128 either
+    barcode.width = 2;
+    barcode.height = 12;
+    for (int symbology = 0; symbology <= 8; ++symbology) {
+        SCOPED_TRACE(SymbologyName(symbology));
+        barcode.symbology = symbology;
+        EXPECT_NE(BarcodeCaption(barcode), std::string("[") + SymbologyName(symbology) + "]")
+            << "the caption says that the bars are not the symbol";
+        // Guard, 'A' = 0x41, '1' = 0x31, guard.
+        ExpectBars(DrawReceipt(Receipt{barcode}), kLineDots, 12, 2, "11010" "1010000010" "1001100010" "01011");
+    }
 }
 
 // Start, data, check character and stop of a few symbols.
@@ -166,6 +205,20 @@
     EXPECT_EQ(at(headers + 1), 0x01) << "dot 15 of the image's last row";
     EXPECT_EQ(at(headers), 0x00);
     EXPECT_EQ(at(headers + rowBytes), 0x80) << "dot 0 of the image's first row";
+
+    EXPECT_EQ(static_cast<size_t>(at(10) | at(11) << 8), headers) << "where the dots start";
+    EXPECT_EQ(file.substr(54, 3), "\xFF\xFF\xFF") << "colour 0 is white";
+    EXPECT_EQ(file.substr(58, 3), std::string(3, '\0')) << "colour 1 is black";
+    // The whole file against the picture, the leftmost dot of each byte in its high bit.
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = headers + rowBytes * (picture.height - 1 - y);
+        std::string written, drawn;
+        for (int x = 0; x < picture.width; ++x) {
+            written += ((at(row + x / 8) >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+            drawn += picture.Black(x, y) ? '#' : '.';
+        }
+        ASSERT_EQ(written, drawn) << "row " << y;
+    }
 }
 
 TEST(ReceiptPicture, UnwritablePathGivesTheError) {
